When a script of several statements passed to SqliteDatabase::exec fails, the error text is only SQLite's message, such as "database is locked" or "disk I/O error". Nothing tells which statement was running, so a failed schema setup is hard to trace from a log. The reported error should also show where in the script the failing statement begins, kept short enough for one log line.

At present exec hands the whole of sql to sqlite3_exec and, on failure, copies the message that call returns, or this->errorMessage() when there is none. sqlite3_exec works through the statements itself and reports only a result code and a text. The position it had reached is lost. For a syntax error the text at least quotes a token, but for a lock, a full disk or an I/O error it is the same whichever statement was running. This matters because EmbeddingStore passes its kSchema through exec and takes the error text, and that schema is probably a script of several statements.

To name the statement, exec has to know where it starts. I therefore replace sqlite3_exec with the equivalent loop: sqlite3_prepare_v2 on the remaining text, sqlite3_step until there are no more rows, sqlite3_finalize, then on to the tail that prepare gives back. sqlite3_error_offset is not enough, because it only covers errors tied to a token, and those are the ones that already give a hint. The loop stops at the first failure, so earlier statements keep their effect and later ones do not run. The result code comes from sqlite3_finalize, which repeats the error of the failed step and leaves it on the connection for errorMessage() and errorCode().

I take the text from the start of the failing statement and do not try to find its end. When preparation fails, SQLite does not promise a meaningful tail, so a short statement may be followed by the beginning of the next one. The text always starts at the right place, which is what a reader needs. Leading "--" comment lines are dropped, since otherwise a commented schema could show only its comments. Whitespace is collapsed to keep the message on one line, and anything beyond 80 characters is cut and marked with "...".

Take the script "CREATE TABLE a(x); CREATE TABLE b(y);" where the second statement meets another connection's lock that outlasts the wait. Today the caller gets "database is locked"; with the loop it gets "database is locked (in: CREATE TABLE b(y);)". If table a already exists, the first statement fails, and "table a already exists" becomes "table a already exists (in: CREATE TABLE a(x); CREATE TABLE b(y);)", which shows the following statement as well.

A piece of text holding only whitespace or a comment prepares to a null statement with SQLITE_OK, so the loop must skip it and go on. Rows, such as those a PRAGMA may return, are still stepped over and discarded. Callers that pass nullptr for the message get the same true or false, and the text for a missing connection does not change. A single failing statement also gets the suffix, so any code that compares the text exactly still has to be checked. A test should pin down a failure in a second statement, a leading comment, the cut at 80 characters, and that the statements before the failure took effect.

@@ -13,6 +13,18 @@
 QString noConnectionMessage()
 {
     return QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN));
+}
+
+// The beginning of `sql` on one line, without the "--" comment lines in front of it: enough
+// to find a failed statement in its script.
+QString statementStart(const char* sql)
+{
+    constexpr int kMaxLength = 80;
+    QString text = QString::fromUtf8(sql).trimmed();
+    while (text.startsWith(QStringLiteral("--")))
+        text = text.section(QLatin1Char('\n'), 1).trimmed();
+    text = text.simplified();
+    return text.size() > kMaxLength ? text.left(kMaxLength) + QStringLiteral("...") : text;
 }
 
 // Another copy's write holds its lock for a disk sync or two; a whole folder's rows, or a
@@ -127,10 +139,24 @@
             *errorMessage = noConnectionMessage();
         return false;
     }
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK && errorMessage)
-        *errorMessage = message ? QString::fromUtf8(message) : this->errorMessage();
-    sqlite3_free(message);
-    return rc == SQLITE_OK;
+    // One statement at a time, unlike sqlite3_exec(), so that a failure can name its own.
+    while (*sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, &next);
+        // A stretch of blanks or comments gives no statement, and no error either.
+        if (rc == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            if (errorMessage)
+                *errorMessage = this->errorMessage() + QStringLiteral(" (in: ")
+                    + statementStart(sql) + QStringLiteral(")");
+            return false;
+        }
+        sql = next;
+    }
+    return true;
 }
